When the debug server fails to launch, the agent's log often doesn't say enough to find the cause. If every port of a rank's range is in use, or lldb-server ends without writing to standard error, the launch fails with no line explaining it. Where there is an error line, it leaves out the command, and for a server that ended, its exit status or signal and its standard output. Make the log tell these failures apart and carry those details, including why a whole port range gave no debug server. What is reported to the porting server must stay as it is.

The launch loop tries up to `PORT_NUM_PER_RANK` ports, and there are several ways for a port to give no debug server. Some of them log a line and some say nothing. The silent ones are the hardest to diagnose afterwards, because the rank is simply reported with status 2 and the log holds no matching reason.

The first silent case is a port that something else already holds. `if (!free_port) continue;` skips it without a word. When that happens for all 40 ports, the loop runs out, `last_error` is still the empty string it started as, and `update_rank_info("", last_error, 2)` sends an empty message. Neither the log nor the report mentions that the range was full.

The second silent case is a debug server that ends without writing to standard error. The code copies `err` into `last_error`, checks it for "Address already in use", and breaks only if `err` isn't empty. With an empty `err`, control falls off the end of the loop body and the next port is tried. A crashing lldb-server is therefore started again on each free port, and the log shows none of it.

The cases that do log are thin. "Failed to launch lldbserver: {}." is used when the port test itself throws, when the process can't be started, and when the server ended with an error text, so the line alone doesn't identify the stage. None of the three gives the command. For a server that ended, its wait status is discarded with the `ChildProcess` object, and `out` is read by `communicate` but never used on the failure path.

Take a server killed by signal 11 on every port with empty standard error, all 40 ports being free. Today the log gets no line from those 40 attempts, and the report carries "". With the change, each attempt leaves a warning with its port, "was killed by signal 11", the standard output and the command. After the last one, an error line says that 0 ports were in use, 0 were taken before the bind, and 40 ended without an error message. If the server instead exits with wait status 256 and writes an error, the existing error line stays and a second one adds "exited with status 1", the port and the command.

The wait status has to be fetched before `lldb_server_process.reset()`, since the object owns the child. `try_reap()` returns the status, or nothing while the child runs. It can be nothing here when a signal interrupted a server that is still running, but that path breaks out before the status is used. I also can't rule out that `communicate` has already collected the status, so the description allows for an unknown one rather than dereferencing blindly. The call stays outside the logging macros, because they evaluate their arguments only when the level is enabled, and a call with a side effect shouldn't depend on that.

Reaping slightly earlier should not change the cleanup. `ChildProcess` keeps track of whether its child was reaped, and its `kill` is documented as harmless once the child has ended. Any workload the failed server left behind is still handled by `reap_adopted_children`, which runs right after the reset exactly as it does now.

For the closing line I need to know that the range was exhausted, as opposed to the loop being left by a `break`. Testing whether `last_error` is empty would not do, because a port lost between the test and the bind leaves its text there. A small tally works better: each iteration that moves on to the next port counts under exactly one of three reasons, and an iteration that breaks counts under none. The total reaches `PORT_NUM_PER_RANK` only when no port ended the search, and the same counters provide the text.

Levels matter for readability. A port in use at the test is ordinary on a shared host, so each one gets only a debug line, and the total appears in the final error. The race between the test and the bind keeps its existing info line and is just counted. A server that ends without an error message is never normal, so it gets a warning each time. That can mean 40 warnings in the worst case, which I accept because each one records a separate process that really ran.

Standard output comes from outside the agent and may include output of a workload that the server had already started. I pass it through `loggable`, which escapes control characters, repairs invalid UTF-8 and cuts the text to about 200 bytes. The command is joined the same way the success line already joins it, so failure and success can be compared directly.

I considered putting the exhausted-range text into `last_error` so that the porting server would see it too. That changes a message that something outside the agent may interpret, and it isn't needed to make the log useful, so the arguments of `update_rank_info` stay untouched. I also keep the existing log lines word for word and put the details on lines of their own, so that anything searching for the current texts still finds them.

Tests should pin down three outcomes. With the whole range occupied, the launch returns false and the log has the closing line with 40 ports in use. With a stand-in lldb-server that exits with status 3 and writes nothing, there is a warning naming status 3 for each port tried. With one that writes an error, the log has both the existing line and the detail line, there is no closing line, and the reported message is still the server's error text.

@@ -12,6 +12,38 @@
 #include "log.h"
 #include "pmi_relay.h"
 #include "text.h"
+
+#include <sys/wait.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+// The ports of this rank's range that gave no debug server, by reason, for the log.
+struct PortTally {
+  int taken = 0;   // held by something else at the test
+  int lost = 0;    // free at the test, taken before the debug server's own bind
+  int silent = 0;  // the debug server ended there without an error message
+  int total() const { return taken + lost + silent; }
+};
+
+// How a debug server ended, from its wait status.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "ended with an unknown status";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// A debug server that ended in its launch test, for the log: its port, its end, what it wrote to
+// standard output (the workload's output may be in it) and its command.
+std::string describe_failed_launch(int port, const std::optional<int>& status, const std::string& out,
+                                   const std::vector<std::string>& cmd) {
+  return "port " + std::to_string(port) + ", lldb-server " + describe_end(status) +
+         ", standard output: " + (out.empty() ? "none" : loggable(out)) + ", cmd: " + join(cmd, " ");
+}
+}  // namespace
 
 void Agent::start_pmi_relay() {
   // An attached workload has its own connection to the launcher already.
@@ -34,6 +66,7 @@
                               .deadlock_scale = timings_.deadlock_scale,
                               .pmi_address = pmi_relay_ ? std::optional(pmi_relay_->address()) : std::nullopt});
   std::string last_error;
+  PortTally ports;
   auto interrupted = [this] { return "interrupted by signal " + std::to_string(signalled_.load()); };
   for (int count = 0; count < PORT_NUM_PER_RANK; ++count) {
     if (signalled_) {
@@ -47,9 +80,16 @@
     } catch (const std::system_error& e) {
       last_error = e.what();
       LOG_ERROR("Failed to launch lldbserver: {}.", last_error);
+      LOG_ERROR("The test of port {} of {} in the range of local rank {} could not be made.", count + 1,
+                PORT_NUM_PER_RANK, get_local_rank().value_or(0));
       break;
     }
-    if (!free_port) continue;
+    if (!free_port) {
+      ++ports.taken;
+      LOG_DEBUG("Port {} of {} in the range of local rank {} is in use.", count + 1, PORT_NUM_PER_RANK,
+                get_local_rank().value_or(0));
+      continue;
+    }
     const int port = *free_port;
     auto plan = init_lldb_server_cmd(
         {.root_dir = root_dir.string(),
@@ -68,6 +108,7 @@
       lldb_server_process = std::make_unique<ChildProcess>(cmd, env);
     } catch (const std::system_error& e) {
       LOG_ERROR("Failed to launch lldbserver: {}.", e.what());
+      LOG_ERROR("lldb-server could not be started for port {}, cmd: {}.", port, join(cmd, " "));
       porting->update_rank_info("", e.what(), 2);
       return false;
     }
@@ -80,6 +121,9 @@
       porting->update_rank_info(port, "", 1);
       return true;
     }
+    // Before the reset: how the child ended is known only through its owner. Nothing while it
+    // still runs, which here means that a signal came.
+    const std::optional<int> end_status = lldb_server_process->try_reap();
     lldb_server_process.reset();
     // A debug server that failed may have started the workload already; it must not run on.
     reap_adopted_children(Seconds(1));
@@ -93,12 +137,23 @@
       // Taken between the test and the debug server's own bind (another job, another node's
       // master on a shared host): the next port of the range may do, as for a taken port.
       LOG_INFO("lldb-server port {} was taken before the debug server could bind it, try again.", port);
+      ++ports.lost;
       continue;
     }
     if (!err.empty()) {
       LOG_ERROR("Failed to launch lldbserver: {}.", last_error);
+      LOG_ERROR("The failed launch: {}.", describe_failed_launch(port, end_status, out, cmd));
       break;
     }
+    ++ports.silent;
+    LOG_WARNING("The debug server ended without an error message: {}.",
+                describe_failed_launch(port, end_status, out, cmd));
+  }
+  // Whatever broke out of the loop has said why; a range used up to its end has not.
+  if (ports.total() == PORT_NUM_PER_RANK) {
+    LOG_ERROR("No debug server on any of the {} ports of local rank {}: {} in use, {} taken before the debug "
+              "server could bind them, {} where it ended without an error message.",
+              PORT_NUM_PER_RANK, get_local_rank().value_or(0), ports.taken, ports.lost, ports.silent);
   }
   porting->update_rank_info("", last_error, 2);
   return false;
